The quit tests check mostly that the event loop ends, and that lets mistakes through. Pressing Ctrl+Q with no sheet open should quit through the menu's command only, yet a second quit from the application-wide key would go unnoticed. Nothing checks that aboutToQuit fires, that a signal is reported under its own number, that the busy sheet's close button leads to a quit, or that Ctrl+Q works in a window with no Quit command. Please cover these, because drafts and the day's backup depend on a clean quit. Keep the existing checks.

The program promises two things about quitting. Any request ends the event loop whatever a sheet waits for, and what runs on aboutToQuit still runs. The Quit key adds a third: in any window of the app it quits exactly once. The present tests mostly assert that `runUntilQuit()` returns true, which covers only the first promise.

The weakest spot is the first half of the Ctrl+Q test. Its comment says that the menu's command takes the key and only it quits. The callback given to `QuitKey::install` there is a bare `quitApplication()` with no counter, and the only count checked is `menuQuits`. So the word "only" is not tested at all.

A concrete case shows the gap. Suppose one Ctrl+Q in the main window triggered the menu action and the application-wide filter as well. With the present lines `menuQuits` is 1 and the loop ends, so both expectations pass. If the filter's callback counts too, its count is 1 where 0 is expected, and the test fails as it should.

The half with the sheet open does count, through a local `quits` and a callback installed again for each target. I want that same counting for every key press, so I move it into one fixture helper, `expectCtrlQQuits`. It takes the target widget and the route that should have quit, resets `menuQuits` and a new `keyQuits`, types the key, and expects 1 on one route and 0 on the other. Because the counters start at zero for each press, the old running total of 1 for the menu becomes 1 for the first press and 0 for the presses into the sheet, which is the same requirement.

Installing the callback on every call is deliberate. A later install is meant to replace the earlier one, so if installs piled up instead, `keyQuits` would go above 1 from the second press on. The callback now captures the fixture rather than a loop-local integer, so it no longer refers to a variable that goes out of scope at the end of each pass. The fixture's cleanup probably clears the callback as well, which is worth confirming.

For aboutToQuit I add `expectQuit`, which wraps `runUntilQuit()` and counts the signal during that single run. Qt emits it once when `exec()` returns, and each new `exec()` can emit it again, so 1 is the right expectation even where a test runs the loop several times. The connection uses a local `QObject` as its context, so it disappears when the helper returns and cannot add to a later count. The loop-ended check stays beside it, because aboutToQuit would also fire if the loop were ended by a timeout with an exit code.

I considered having the helper also schedule the request on a zero timer. That would shorten the callers, but the signal test raises its signal before the loop starts, and that ordering is a useful case: the number has to wait until the loop reads it. So the callers keep control of when the request is made, and the helper checks only the result.

In the signal loop, a true result says that something ended the loop, not that the raised signal did. `QuitSignals` emits `received` with the signal number just before the loop is asked to quit, so a `QSignalSpy` on it settles the matter. For SIGINT, the present lines pass even if the number were reported as SIGTERM; with the spy, the test requires exactly one emission carrying SIGINT. I assert the count before reading the first entry, so that a missing emission fails cleanly instead of indexing an empty list.

The Quit command case calls `quitApplication()` directly, although its message names the command. Triggering `quitAction` instead follows the route a user takes, and `menuQuits` should then be 1. This relies on the action being wired to count and then call `quitApplication()`, which the present key test already implies by expecting `menuQuits` to be 1 after Ctrl+Q in the main window. Triggering an action from code is not held back by the window-modal sheet the way its shortcut is.

The busy sheet's close button is tested today only for what it does not do: after `close()` the sheet is still visible. The sheet also promises to emit `quitRequested` in that state, and its presenter is the one that quits. A new test stands in for the presenter by connecting that signal to `quitApplication()`, then closes the sheet from inside the loop. It expects one `quitRequested`, no `cancelRequested`, and a sheet that is still visible after the loop has ended, since the quit must not depend on the sheet agreeing to close.

The last gap is a window that carries no Quit command, as the tray's panel and the Settings window do not. A plain parentless `QWidget` is enough to represent one, and it avoids pulling in the real windows. Having no parent matters, because the sheet is modal to the main window only and so leaves this one usable. I run it first without a sheet and then with the busy sheet open, and both presses must quit through the key, with the menu count at 0.

Window activation is the delicate part there. Shortcut matching depends on the active window, and opening the sheet takes activation away. The test therefore calls `activateWindow()` and waits with `qWaitForWindowActive` before each press, and it asserts that wait, because a key typed while another window is active would say nothing useful.

The only new include is `QSignalSpy`, which belongs to the Qt Test module that `QTest` already comes from. The opening comment should also mention the close button, the window without a Quit command and aboutToQuit, so that it describes what the tests now cover. The check that the key types nothing into the field stays as it is. No production code needs to change, since every new expectation follows from what the quit classes and the sheet already promise.

@@ -1,6 +1,8 @@
 // Quitting ends the app whatever a sheet waits for: the Quit command, a
 // signal from the session and Ctrl+Q typed into the sheet all end the event
-// loop while the account deletion sheet is busy and refuses to be closed.
+// loop while the account deletion sheet is busy and refuses to be closed. So
+// do the quit its close button asks for and Ctrl+Q in a window with no Quit
+// command. What runs on quitting (aboutToQuit) runs once each time.
 #include "platform/AppQuit.h"
 #include "platform/QuitSignals.h"
 #include "ui/components/SheetPresenter.h"
@@ -13,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -79,10 +82,42 @@
         return s;
     }
 
+    // Runs the event loop and checks that `request`, made already or waiting
+    // on the loop, ends it and that what runs on quitting runs once.
+    void expectQuit(const char* request)
+    {
+        SCOPED_TRACE(request);
+        int aboutToQuits = 0;
+        QObject scope;
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &scope, [&] { ++aboutToQuits; });
+        EXPECT_TRUE(runUntilQuit()) << "nothing ended the event loop";
+        EXPECT_EQ(aboutToQuits, 1) << "what runs on quitting";
+    }
+
+    // Who takes Ctrl+Q: the menu's command or the application's QuitKey.
+    enum class QuitBy { Menu, Key };
+
+    // Types Ctrl+Q into `target`; it quits once, and only through `by`.
+    void expectCtrlQQuits(QWidget* target, QuitBy by)
+    {
+        SCOPED_TRACE(target->metaObject()->className());
+        menuQuits = 0;
+        keyQuits = 0;
+        QuitKey::install([this] {
+            ++keyQuits;
+            quitApplication();
+        });
+        QTimer::singleShot(0, qApp, [target] { QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier); });
+        expectQuit("Ctrl+Q");
+        EXPECT_EQ(menuQuits, by == QuitBy::Menu ? 1 : 0);
+        EXPECT_EQ(keyQuits, by == QuitBy::Key ? 1 : 0);
+    }
+
     std::unique_ptr<QMainWindow> window;
     QAction* quitAction = nullptr;
     QPointer<MacDeleteAccountSheet> sheet;
     int menuQuits = 0;
+    int keyQuits = 0;
 };
 
 TEST_F(QuitWhileASheetWaits, TheQuitCommandAndEachSignalEndTheApp)
@@ -92,43 +127,67 @@
     sheet->close();
     EXPECT_TRUE(sheet->isVisible());
 
-    QTimer::singleShot(0, qApp, [] { quitApplication(); });
-    EXPECT_TRUE(runUntilQuit()) << "the Quit command";
+    QTimer::singleShot(0, qApp, [this] { quitAction->trigger(); });
+    expectQuit("the Quit command");
+    EXPECT_EQ(menuQuits, 1);
 
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
         QuitSignals quitSignals;
         ASSERT_TRUE(quitSignals.isInstalled());
+        QSignalSpy received(&quitSignals, &QuitSignals::received);
         ::raise(sig);
-        EXPECT_TRUE(runUntilQuit()) << "the signal did not end the app";
+        expectQuit("the signal");
+        ASSERT_EQ(received.count(), 1);
+        EXPECT_EQ(received.first().first().toInt(), sig);
     }
     EXPECT_TRUE(sheet) << "nothing asked the sheet";
 }
 
+TEST_F(QuitWhileASheetWaits, TheBusySheetsCloseButtonQuitsWithoutClosingIt)
+{
+    MacDeleteAccountSheet* s = openBusySheet();
+    QSignalSpy cancels(s, &MacDeleteAccountSheet::cancelRequested);
+    QSignalSpy quits(s, &MacDeleteAccountSheet::quitRequested);
+    // The sheet only asks; its presenter runs the quit, as here.
+    QObject::connect(s, &MacDeleteAccountSheet::quitRequested, window.get(), [] { quitApplication(); });
+
+    QTimer::singleShot(0, qApp, [s] { s->close(); });
+    expectQuit("the sheet's close button");
+    EXPECT_EQ(quits.count(), 1);
+    EXPECT_EQ(cancels.count(), 0);
+    EXPECT_TRUE(s->isVisible());
+}
+
 TEST_F(QuitWhileASheetWaits, CtrlQQuitsOnceFromTheSheetAndFromTheWindow)
 {
-    QuitKey::install([] { quitApplication(); });
-
     // No sheet: the menu's command takes the key, and only it quits.
-    QTimer::singleShot(0, qApp, [this] { QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier); });
-    EXPECT_TRUE(runUntilQuit());
-    EXPECT_EQ(menuQuits, 1);
+    expectCtrlQQuits(window.get(), QuitBy::Menu);
 
     // The sheet blocks the window's shortcuts; the key quits all the same,
     // typed into its field or anywhere in it.
     MacDeleteAccountSheet* s = openBusySheet();
     for (QWidget* target : {static_cast<QWidget*>(s->field()), static_cast<QWidget*>(s)}) {
-        int quits = 0;
-        QuitKey::install([&quits] {
-            ++quits;
-            quitApplication();
-        });
-        QTimer::singleShot(0, qApp, [target] { QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier); });
-        EXPECT_TRUE(runUntilQuit()) << target->metaObject()->className();
-        EXPECT_EQ(quits, 1);
+        expectCtrlQQuits(target, QuitBy::Key);
     }
-    EXPECT_EQ(menuQuits, 1);
     EXPECT_EQ(s->field()->text(), QStringLiteral("delete")) << "the key types nothing";
+}
+
+TEST_F(QuitWhileASheetWaits, CtrlQQuitsOnceFromAWindowWithNoQuitCommand)
+{
+    // A window of its own, as the Settings window is: the sheet, modal to the
+    // main window, does not block it.
+    QWidget other;
+    other.resize(200, 100);
+    other.show();
+    for (const bool sheetWaits : {false, true}) {
+        SCOPED_TRACE(sheetWaits ? "a busy sheet is open" : "no sheet is open");
+        if (sheetWaits)
+            openBusySheet();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        expectCtrlQQuits(&other, QuitBy::Key);
+    }
 }
 
 } // namespace
